The drop-list tests for the field editors check only half of the behaviour. The value editor's test accepts an item, but no test dismisses an open list, so an editor that took the marked item anyway would pass. The data editor's fixture gives its field a drop style and a list, yet the tests never take an item from that list. Please cover a list that is dismissed and then accepted, in both editors. For the data editor, also check that an appended row offers the field's style and items, and that the choice goes into the current row alone.

The value editor's drop-list test ends by checking that `e->Text()` and `ie->Text()` are both "B", which is the accepted outcome. The list can also be closed without accepting, because `CloseUp` takes a flag for that. An in-place editor that ignored the flag and always took the marked item would still produce "B" there. Users would lose their value each time they backed out of a list, and these checks would not notice.

The data editor has a wider gap. The comment on `DataEditors` says that `Nazwa` carries a drop style and a list so that the tests can see what a data editor does with them. `SetUp` does prepare both, with `mesDrop` and a single item "x". However, the test that follows the current row finishes with `Q.First()` and a check that the editor shows "pierwszy", so it is about moving between rows. What is missing is the path from the field's list, through the in-place editor, into the row.

That path deserves its own test, because the two editors are separate classes with separate overrides. `TMEditor` keeps its own value and its own list, while `TMDataEditor` overrides `DoGetDropList` and `DoAcceptEditText` to work on a field of the dataset's current row. A passing test for the first therefore says little about the second. A mistake in the second would also write wrong data into a query, which is worse than a wrong text in a standalone control.

Opening the list, marking an item and closing it takes three calls on `TMInplaceEdit`, and I need that sequence four times. I put it into a small static helper, `Pick`, next to `Inplace` in the `Editors` fixture, with the accept flag as a parameter. `DataEditors` derives from `Editors`, so both groups can use it. The existing value test stays as it is, since it checks the accepted result in its own way and there is no need to disturb it.

A dismissal check is weak on its own: if the list had never opened or the item had never been marked, the text would also stay the same. So I dismiss first and then accept the same item in the same test. With the list A, B, C and the text "A", `Pick(ie, 2, false)` must leave "A" in both the editor and its in-place edit. `Pick(ie, 2, true)` must then give "C". The second step shows that the first one kept the text because of the flag and not because nothing happened.

For the data editor, one item is too few. With only "x" in the list, an editor that always took the first item would look correct. I add "y" to the fixture's list and change its comment from one item to two. The test for the empty query should be unaffected, because it expects no items at all, whatever the field holds. Under the present fixture index 1 does not exist, whereas with two items accepting index 1 must store "y".

The data test appends a row and stores "pierwszy", then appends a second, empty row. Before opening anything it asks the editor directly. `GetEditStyle` should report `mesDrop` with editing allowed, and `GetDropList` should return "x" and "y" in that order. I start `allow` at false so that a call that leaves it untouched fails the check. If the list is wrong, the count assertion stops the test before it reads items that are not there.

After that the test focuses the editor, dismisses the list with item 0 marked and expects the row to show an empty text still. Accepting item 1 must make both `Nazwa->GetAsString()` and `Shown(e)` return "y". I read the field as well as the editor, because an editor that only displayed the choice without storing it would otherwise pass. Finally the test closes the in-place editor with `HideEditorNoMove`, moves to the first row and expects "pierwszy", which shows that the choice did not reach the earlier row.

I considered checking the number of visible rows that `GetDropList` hands back through its second argument. `TMField` does have a `DropDownRows` setting of 7 by default, but whether the data editor passes it on unchanged still has to be checked in its implementation. The number also has no bearing on which item is taken, so the test passes a variable and makes no claim about it. I leave the button click on a filled row out for a similar reason: it is a different path from the list.

All of this uses calls that the fixtures already make or that the editor and string-list headers declare, so only the tests need to change. I expect the program to pass as it stands, since accepting an item already works in the value editor and `TMField` has a dedicated `SetFromDropList` for the bound one. If one of the new checks fails, it points to a real fault in how a dismissed or accepted list is handled.

@@ -38,6 +38,14 @@
   // Returns null when the grid has no in-place editor or has one of another type, which is why
   // callers check it with ASSERT_NE before use.
   static TMInplaceEdit *Inplace(TMCustomGrid *g) { return dynamic_cast<TMInplaceEdit *>(g->InplaceEditor()); }
+  // Opens the drop list, marks the item at index and closes the list again, taking the item when
+  // accept is true and dismissing the list otherwise.
+  static void Pick(TMInplaceEdit *ie, int index, bool accept)
+  {
+    ie->DropDown();
+    ie->PopupList()->SetItemIndex(index);
+    ie->CloseUp(accept);
+  }
 };
 
 // The editor is a single cell, so asking for five columns and five rows changes nothing. With
@@ -86,6 +94,28 @@
   ie->CloseUp(true);
   EXPECT_EQ(e->Text(), "B");
   EXPECT_EQ(ie->Text(), "B");
+}
+
+// An item marked in a dismissed list is not taken. Accepting the same item afterwards shows that
+// the list was open and the item could have been chosen.
+TEST_F(Editors, DismissingTheDropListKeepsTheText)
+{
+  TMEditor *e = Make<TMEditor>();
+  e->SetEditStyle(mesDrop);
+  TStringList l;
+  for (const char *s : {"A", "B", "C"}) l.Add(s);
+  e->SetDropList(&l);
+  e->SetText("A");
+  e->SetFocus();
+  Application->ProcessMessages();
+  ASSERT_TRUE(e->EditorMode());
+  TMInplaceEdit *ie = Inplace(e);
+  ASSERT_NE(ie, nullptr);
+  Pick(ie, 2, false);
+  EXPECT_EQ(e->Text(), "A");
+  EXPECT_EQ(ie->Text(), "A");
+  Pick(ie, 2, true);
+  EXPECT_EQ(e->Text(), "C");
 }
 
 TEST_F(Editors, ReadOnlyValueShowsInAPlainEditThatTakesNothing)
@@ -144,7 +174,7 @@
 }
 
 // An empty query with cached updates opens without any link. Its one field, Nazwa, carries a drop
-// style and a one-item list, so the tests can see what a data editor does with them.
+// style and a two-item list, so the tests can see what a data editor does with them.
 struct DataEditors : Editors {
   TKMQuery Q{nullptr};
   TMField *Nazwa = nullptr;
@@ -158,6 +188,7 @@
     Nazwa->EditStyle = mesDrop;
     TStringList l;
     l.Add("x");
+    l.Add("y");
     Nazwa->SetDropList(&l);
     Q.Open();
   }
@@ -216,6 +247,42 @@
   // it back.
   e->HideEditorNoMove();
   EXPECT_EQ(Nazwa->GetAsString(), "drugi");
+  Q.First();
+  EXPECT_EQ(Shown(e), "pierwszy");
+}
+
+// On an appended row the editor takes the field's own style and list. The accepted item goes into
+// the current row, and the row before it keeps its value.
+TEST_F(DataEditors, ARowOffersTheFieldsListAndTheChoiceGoesIntoThatRow)
+{
+  TMDataEditor *e = Make<TMDataEditor>();
+  e->SetFieldName("Nazwa");
+  e->SetDataSet(&Q);
+  Q.Append();
+  Nazwa->SetAsString("pierwszy");
+  Q.Append();
+  TMEditStyle style;
+  bool allow = false;
+  e->GetEditStyle(0, 0, style, allow);
+  EXPECT_EQ(style, mesDrop);
+  EXPECT_TRUE(allow);
+  TStringList items;
+  int rows = 0;
+  e->GetDropList(&items, rows);
+  ASSERT_EQ(items.Count(), 2);
+  EXPECT_EQ(items[0], "x");
+  EXPECT_EQ(items[1], "y");
+  e->SetFocus();
+  Application->ProcessMessages();
+  ASSERT_TRUE(e->EditorMode());
+  TMInplaceEdit *ie = Inplace(e);
+  ASSERT_NE(ie, nullptr);
+  Pick(ie, 0, false);
+  EXPECT_EQ(Shown(e), "");  // dismissed: the row is still empty
+  Pick(ie, 1, true);
+  EXPECT_EQ(Nazwa->GetAsString(), "y");
+  EXPECT_EQ(Shown(e), "y");
+  e->HideEditorNoMove();
   Q.First();
   EXPECT_EQ(Shown(e), "pierwszy");
 }
